A skin can define fewer slice records than the stock button skin. When the button enters a state whose record the skin lacks, its image keeps whatever record was shown before. With a skin that has only normal and pressed records, the button still looks pressed after the mouse is released over it. We want such skins to work: a state without a usable record should take the look of a related state, down to the normal one, so the picture follows the state and not its history. Skins with all five records must look as they do now, and saved data must keep its format.

`ApplyState` turns the state into a record number and passes it to `image->SetSliceRecord`. It builds an array of the five configured records, checks that `state` lies between 0 and 4, and hands over the matching entry. It never asks whether the skin has a record of that number. `SetSliceRecord` ignores an index outside the image's records, so in that case the call does nothing and the image keeps the record it had.

That is harmless with the stock skin, whose default numbers are 0 for normal, 1 for pressed, 2 for hover, 4 for disabled and 3 for focused. It goes wrong with a smaller skin. The picture then depends on the previous state, and two buttons in the same state can look different because they reached it by different routes.

Take a skin with two records and the default numbers. A press sets the state to `Pressed`, and record 1 is shown. The release sets the state to `Hover`, whose record is 2. The image has only records 0 and 1, so the present call is ignored and record 1 stays: the button looks held down although nobody holds it. With the new lines, record 2 is found missing, `Hover` gives way to `Normal`, and record 0 is shown.

Disabling shows the same fault. With a three-record skin, a button that is disabled while it shows record 1 asks for record 4, which is ignored, so it stays drawn as pressed for as long as it is disabled. Under the new lines `Disabled` falls back to `Normal`, and the image goes to record 0.

The rule needs an order of preference. `Pressed` falls back to `Hover` first, because a pressed button normally has the pointer over it and the hover look still gives some feedback. `Hover`, `Disabled` and `Focused` go straight to `Normal`. I considered giving `Focused` the hover look as well, but a button that rests with the focus would then seem to have the pointer over it, which is misleading. `StandInFor` holds this rule as a switch over the enumerators, so a compiler that warns about unhandled enumerators can point at it if `ButtonState` grows.

I could make `GuiImage::SetSliceRecord` fall back to record 0 by itself, but the image knows nothing about button states. It could not prefer hover for a pressed button, and record 0 need not be the button's normal record, since `normalSliceRecord` is configurable. The decision belongs where the state and the five numbers meet, and that is `ApplyState`.

Another option is to replace missing numbers once, when they are set or loaded. That is worse for two reasons. The image can be exchanged for one of another skin later, and a number that is missing today may exist then. It would also overwrite the configured values, so `Save` would write the substitutes in place of what the owner chose. Picking the record each time `ApplyState` runs avoids both problems and costs at most three extra comparisons against the record count. The six values therefore keep their order and meaning in the file, and I say so in comments at `Save` and `Load`. The check cannot sit beside the reads in `Load` anyway, because the image is read after the numbers.

The search in `FindRecord` starts with the state's own record and moves on only while that record is missing and the state is not yet `Normal`. It always ends, because `Pressed` leads to `Hover` and every other state leads to `Normal`. If the normal record is missing too, its number is returned and passed on, and `SetSliceRecord` ignores it as it does today. An image with no records at all, as I would expect when the skin file cannot be read, therefore behaves as before, and no special return value is needed.

Negative numbers deserve a look, since the records are signed and the setters accept anything. If the pressed record is -1 on a five-record skin, the present cast makes 4294967295 of it, the image ignores the call, and a button that was hovering keeps record 2 only because that was shown last. `HasRecord` tests for a negative value before it compares with the size, so -1 counts as missing. The pressed button then shows hover record 2 whatever came before. A caller who uses an invalid number to mean "leave the picture alone" will notice this difference, and it is the one intended.

The range check on `state` has to stay, because `Load` takes that value straight from the file. I move it above the array and tie it to `ButtonStateCount`, which also sizes the array, so the two cannot drift apart. A stored state of 7 still returns before anything is indexed, and the image is left untouched. After the check, `GetState` yields one of the five enumerators, which makes it a safe index for `FindRecord`.

When the skin has the state's own record, the loop body does not run and the number passed on is the same one as now. The stock skin therefore draws exactly as before. The array must still follow the `ButtonState` values, with disabled before focused although their default numbers are the other way round, so I keep the comment that warns about it.

A test should build a button whose image has two records, move it through press and release, call `ApplyState`, and expect record 0 from `GetSliceRecord`. Others should cover a pressed button without a pressed record, once with a hover record and once without, and a disabled button that was pressed before. It is also worth checking that `GetHoverSliceRecord` still returns 2 after the fallback, and that a five-record skin gives 0, 1, 2, 4 and 3 for the states in enumerator order.

@@ -3,11 +3,14 @@
  * event handler checks GetEnabled, stores the new state and then lets Control raise the event, so
  * script or C++ handlers already see the new state. Nothing is redrawn at that point: Draw maps
  * the state to a slice record on the skin image, then adds the text and, for a focus proxy, the
- * arrow. Save and Load carry the records, the state and the image.
+ * arrow. A skin may have fewer records than there are states; a state without one borrows the
+ * record of a related state. Save and Load carry the records, the state and the image.
  */
 #include "Gui_Button.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Core_File.h"
 #include "Engine_BitmapFont.h"
@@ -22,6 +25,42 @@
 
 // Byte channels scaled to the 0 to 1 range: 172 / 255 is about 0.675 and 153 / 255 is 0.6.
 const Math::Color DisabledTextColor(172.0f / 255.0f, 168.0f / 255.0f, 153.0f / 255.0f, 1.0f);
+
+// One record number for each ButtonState, indexed by the state's value.
+constexpr std::size_t ButtonStateCount = 5;
+using StateRecords = std::array<std::int32_t, ButtonStateCount>;
+
+// The state whose record is tried when the skin has none for `state`. Every chain ends at Normal.
+ButtonState StandInFor(ButtonState state) {
+  switch (state) {
+    case ButtonState::Pressed:
+      // The pointer is normally over a pressed button, so the hover look still gives feedback.
+      return ButtonState::Hover;
+    case ButtonState::Normal:
+    case ButtonState::Hover:
+    case ButtonState::Disabled:
+    case ButtonState::Focused:
+      // Focused does not borrow from Hover: a resting button would seem to have the pointer on it.
+      break;
+  }
+  return ButtonState::Normal;
+}
+
+// The setters and Load take any number, so a negative one counts as missing too.
+bool HasRecord(const GuiImage& image, std::int32_t record) {
+  return record >= 0 && static_cast<std::size_t>(record) < image.GetRecords().size();
+}
+
+// The state's own record if the skin has it, else the first one found along the stand-ins. If even
+// Normal's is missing, its number is returned all the same, and the image ignores it.
+std::int32_t FindRecord(const GuiImage& image, const StateRecords& records, ButtonState state) {
+  std::int32_t record = records[static_cast<std::size_t>(state)];
+  while (!HasRecord(image, record) && state != ButtonState::Normal) {
+    state = StandInFor(state);
+    record = records[static_cast<std::size_t>(state)];
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -115,13 +154,16 @@
 
 void Button::ApplyState() {
   if (!image) return;
+  // Load reads state straight from the file, so it is checked before it indexes the array.
+  if (state < 0 || state >= static_cast<std::int32_t>(ButtonStateCount)) return;
   // The order must follow the ButtonState values, not the record numbers. The stock skin swaps the
   // last two: Disabled is state 3 with record 4, Focused is state 4 with record 3.
-  const std::int32_t records[] = {normalSliceRecord, pressedSliceRecord, hoverSliceRecord, disabledSliceRecord,
-                                  focusedSliceRecord};
-  // Load reads state straight from the file, so it is checked before it indexes the array.
-  if (state < 0 || state > 4) return;
-  image->SetSliceRecord(static_cast<std::uint32_t>(records[state]));
+  const StateRecords records = {{normalSliceRecord, pressedSliceRecord, hoverSliceRecord, disabledSliceRecord,
+                                 focusedSliceRecord}};
+  // The image ignores a record its skin lacks and would go on showing the previous state's, so an
+  // existing one is looked for first. The choice is not stored: another skin may have the record.
+  const std::int32_t record = FindRecord(*image, records, GetState());
+  image->SetSliceRecord(static_cast<std::uint32_t>(record));
 }
 
 void Button::RefreshImage() {
@@ -204,7 +246,8 @@
 void Button::Save(Core::File& file) {
   Control::Save(file);
   // The order is the file format: Load must read the same six values in the same sequence, after
-  // Control's part and before the image.
+  // Control's part and before the image. The five records are written as they were set, even where
+  // the skin lacks one and ApplyState shows a stand-in.
   for (const std::int32_t value :
        {normalSliceRecord, pressedSliceRecord, hoverSliceRecord, disabledSliceRecord, focusedSliceRecord, state}) {
     file.WriteValue(value);
@@ -214,6 +257,8 @@
 
 void Button::Load(Core::File& file) {
   Control::Load(file);
+  // The records cannot be checked against the skin here, since the image follows them in the file;
+  // ApplyState does it whenever it picks one.
   for (std::int32_t* value : {&normalSliceRecord, &pressedSliceRecord, &hoverSliceRecord, &disabledSliceRecord,
                               &focusedSliceRecord, &state}) {
     file.ReadValue(*value);
